Some zone files carry leap second records, and the transition times in those files include the leap seconds counted so far. We skip the records and store the times as they stand, while our UTC instants have 86400 seconds in every day. Such a zone therefore changes its offset late, by 27 seconds for a transition in 2017. We want these zones to change offset at the correct UTC instant. A file whose leap second records are out of order, lie before 1970 or step by more than one second should be refused as not valid. Files without such records must give the offsets they give today.

fromZoneFile knows that leap second records exist, because blockSize includes `c[2] * (ts + 4)` bytes for them. That is the only use it makes of them. Each transition is pushed into `transitions_` exactly as readBigEndian returns it, whether or not the file has leap records, so a file whose times count leap seconds is treated like one whose times do not.

The two kinds of time are not the same. In a file with leap records, a transition time is the number of seconds that really passed since 1970, including inserted ones. The instants passed to offsetAt are built from calendar days of 86400 seconds, as the arithmetic in calendar.h shows, and know nothing of leap seconds. Comparing one with the other gives an error equal to the running total of leap seconds at that moment.

Take New York's change to daylight time on 12 March 2017 at 07:00 UTC, which is 1489302000. A file with leap records stores it as 1489302027, because 27 leap seconds had been added by then. The present code keeps 1489302027, so for the 27 seconds from 1489302000 on the zone still reports the old offset of -18000 instead of -14400. With a leap record at 1483228826 whose total is 27, the new code subtracts 27 and stores 1489302000.

The right place for the correction is the loading step, not the query. If I convert each transition once, the array holds plain UTC instants, and offsetAt and utcOf need no knowledge of leap seconds. Correcting at query time would mean carrying a leap table in every TimeZone, which needs a new member in the class, and repeating a search on each call for a result that never changes.

To read the records I need their position, and the current layout makes that awkward. The counts live in an array indexed from 0 to 5, the positions are computed in two separate places, and a lambda's result depends on which block was counted last. The leap records lie after the types and the name characters, so I would have to add yet another sum over `c`. I prefer to give a block its own small struct, ZoneBlock, with named counts and the start of each part, all computed once from one header.

ZoneBlock keeps the rules of the present header code. A header needs 44 bytes, and each of the six counts must lie between 0 and 100000. For a version 2 or later file the second block starts at the end of the first, and the 8-byte times are used. Its reader returns false instead of throwing, so fromZoneFile remains the one place that builds the message with the zone's name. The check of the block's end against the file length stays a single comparison and now also covers the leap records.

The second helper, LeapTable, holds the occurrence times and the running totals in two parallel arrays, as the zone itself does with transitions and offsets. An occurrence time already includes the leap seconds before it. The lookup can therefore compare the file's transition time directly with the occurrence times, and the last record not after it gives the total to subtract.

The boundary deserves care. The first leap second, at the end of June 1972, has the occurrence time 78796800 and the total 1, and that value names the inserted second itself. Midnight of 1 July is stored as 78796801 and must become 78796800. A stored 78796799 lies before the record and stays as it is. A stored 78796800 becomes 78796799, the last second of June, because an instant without leap seconds has no value of its own for the inserted one.

That last case means that two neighbouring stored times can become equal, but the order must never reverse, because the transitions are documented as ascending. If consecutive totals differ by at most one, a step upwards can take back only the one second by which the stored times differ. This is why I refuse a larger step, for example a second record whose total goes from 1 to 3. A step of zero has to be accepted, since newer files may end with a record that repeats the total to mark when the list expires.

I also refuse records that are not strictly ascending, because the binary search depends on that, and records with a negative time, since leap seconds began in 1972. Today these files load without complaint, as nobody looks at the records. They get the same "is not valid" message as any other malformed file, which seems better than a zone whose transitions are shifted by nonsense.

One legitimate oddity remains. A file cut down to a range of years may start with a record whose total is already larger than one, and then the total before that record is unknown. Subtracting nothing from earlier times could put them after the first converted one. I limit such a time to the converted time of the first record, which keeps the order. For a first total of 1 or -1 the limit changes nothing, because an earlier time is at least one second before the record.

The footer needs no correction. Its rule describes local clock times on calendar dates, so leap seconds do not enter into it. Only the stored transitions, including the last one, move. Since the rule takes over after the last transition, the switch from the array to the rule should then also happen at the right instant.

For a file whose leap count is 0, the table stays empty and the conversion returns its argument, so transitions are stored as before. The type records, the index check and the choice of the initial offset keep their meaning and only read their positions from the block. The test that passes "TZif2 short" and expects a RuntimeException still gets it: the signature matches, but the text is shorter than a header, so ZoneBlock refuses it.

Tests can build small files in memory and hand them to fromZoneFile. One should have a record at 1483228826 with total 27 and a transition at 1489302027, and check the offset at 1489301999 and at 1489302000, once with 4-byte times and once with a second block of 8-byte times. Another should place a transition at 78796801 with the 1972 record. Three more should expect a RuntimeException for descending occurrence times, for a negative one and for a total that jumps by two, while a repeated total must load.

@@ -1,7 +1,9 @@
 /*
  * Turns zone files and POSIX TZ texts into UTC offsets. TimeZone::find checks the name, reads the
  * file and hands its bytes to fromZoneFile, which fills two parallel arrays of transitions and
- * offsets and gives the file's footer text to parsePosixRule. TimeZone::offsetAt then chooses
+ * offsets and gives the file's footer text to parsePosixRule. ZoneBlock finds the parts of the
+ * file, and LeapTable takes the leap seconds out of its transition times, since UTC instants here
+ * have 86400 seconds in every day. TimeZone::offsetAt then chooses
  * between the initial offset, the arrays and the rule, and utcOf inverts it for local times.
  * Finished zones are cached under a mutex and shared as const, so offset queries take no lock.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/types/calendar.h"
 #include "engine_support/exceptions.h"
@@ -144,7 +147,8 @@
   return buf.str();
 }
 
-// Does no bounds check; fromZoneFile compares the sizes with the file length before it reads.
+// Does no bounds check. ZoneBlock::read checks the length for a header, and fromZoneFile compares
+// the end of the block with the file length before it reads anything inside.
 long long readBigEndian(const std::string& b, size_t at, int bytes) {
   unsigned long long v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -152,6 +156,92 @@
   if (bytes == 4) return static_cast<int32_t>(static_cast<uint32_t>(v));
   return static_cast<long long>(v);
 }
+
+// ---- Zone file (TZif) -------------------------------------------------------------------
+
+// One block of a zone file: the counts in its header and the places of its parts. A version 1 file
+// has a single block with 4-byte times. Later versions add a second block with 8-byte times, and
+// the footer after that.
+struct ZoneBlock {
+  static constexpr size_t kHeaderSize = 44;
+
+  int timeSize = 4;  // bytes of one time
+  // The counts, in the order of the header.
+  long long isUt = 0, isStd = 0, leaps = 0, transitions = 0, types = 0, chars = 0;
+  // Where the parts start, from the beginning of the file and in the order of the file. The name
+  // characters lie between the types and the leap seconds; they are not read, and neither are the
+  // two lists of flags before `end`.
+  size_t timesAt = 0, indicesAt = 0, typesAt = 0, leapsAt = 0;
+  size_t end = 0;  // first byte after the block
+
+  // Reads the header at `at` and works out the places. False when the header does not fit into the
+  // file or has an impossible count. Whether the parts fit as well is for the caller to check,
+  // with `end`.
+  bool read(const std::string& b, size_t at, int bytesPerTime) {
+    if (at + kHeaderSize > b.size()) return false;
+    long long* counts[6] = {&isUt, &isStd, &leaps, &transitions, &types, &chars};
+    for (int i = 0; i < 6; ++i) {
+      // The first 20 bytes are the signature, the version and unused space.
+      *counts[i] = readBigEndian(b, at + 20 + 4 * i, 4);
+      // The limit keeps the size sums below small and rules out negative counts.
+      if (*counts[i] < 0 || *counts[i] > 100000) return false;
+    }
+    timeSize = bytesPerTime;
+    timesAt = at + kHeaderSize;
+    indicesAt = timesAt + transitions * timeSize;
+    typesAt = indicesAt + transitions;
+    leapsAt = typesAt + types * 6 + chars;
+    end = leapsAt + leaps * (timeSize + 4) + isStd + isUt;
+    return true;
+  }
+};
+
+// The leap second records of a zone file. When a file has them, its transition times count every
+// leap second so far, so they run ahead of UTC instants with 86400 seconds a day: 27 seconds ahead
+// in 2017. Most files have no records, and their times need no change.
+class LeapTable {
+ public:
+  // False when the records can't be right. The block must lie within the file.
+  bool read(const std::string& b, const ZoneBlock& block) {
+    for (long long i = 0; i < block.leaps; ++i) {
+      // A record is the time of the leap second, itself counted with the earlier ones, and the
+      // total from then on.
+      size_t record = block.leapsAt + i * (block.timeSize + 4);
+      long long at = readBigEndian(b, record, block.timeSize);
+      long long total = readBigEndian(b, record + block.timeSize, 4);
+      if (at < 0) return false;
+      if (!at_.empty()) {
+        if (at <= at_.back()) return false;
+        // Steps of at most one second keep the converted transitions in order. A step of 0 is
+        // allowed, because a last record that repeats the total marks the end of the list's
+        // validity.
+        long long step = total - totals_.back();
+        if (step < -1 || step > 1) return false;
+      }
+      at_.push_back(at);
+      totals_.push_back(total);
+    }
+    return true;
+  }
+
+  // The UTC instant of a time in the file. With the first record of 1972, 78796800 and total 1,
+  // the time 78796801 is July 1 00:00:00 and gives 78796800. The leap second itself gives the same
+  // instant as the second before it.
+  long long toUtc(long long fileSeconds) const {
+    if (at_.empty()) return fileSeconds;
+    // A file cut at its start may begin with a total above 1, and the totals before it are
+    // unknown. The limit keeps earlier times from landing after the first record; with a total of
+    // 1 or -1 it has no effect.
+    if (fileSeconds < at_.front()) return std::min(fileSeconds, at_.front() - totals_.front());
+    // i is at least 1 here, and i - 1 is the last record not after the time.
+    size_t i = std::upper_bound(at_.begin(), at_.end(), fileSeconds) - at_.begin();
+    return fileSeconds - totals_[i - 1];
+  }
+
+ private:
+  std::vector<long long> at_;      // times of the records, ascending
+  std::vector<long long> totals_;  // leap seconds counted from each record on
+};
 
 }  // namespace time_zone_detail
 
@@ -200,44 +290,33 @@
 std::shared_ptr<const TimeZone> TimeZone::fromZoneFile(const std::string& name, const std::string& b) {
   using time_zone_detail::readBigEndian;
   auto bad = [&] { throw RuntimeException("The time zone file of " + name + " is not valid."); };
-  if (b.size() < 44 || b.compare(0, 4, "TZif") != 0) bad();
-  auto counts = [&](size_t at, long long c[6]) {
-    if (at + 44 > b.size()) bad();
-    for (int i = 0; i < 6; ++i) c[i] = readBigEndian(b, at + 20 + 4 * i, 4);  // isut isstd leap time type char
-    // The limit keeps the size sums below small and rules out negative counts.
-    for (int i = 0; i < 6; ++i)
-      if (c[i] < 0 || c[i] > 100000) bad();
-  };
-  long long c[6];
-  counts(0, c);
-  size_t at = 44;
-  int timeSize = 4;
-  // Captures c by reference, so after the second counts() call it measures the 64-bit block.
-  auto blockSize = [&](int ts) { return c[3] * ts + c[3] + c[4] * 6 + c[5] + c[2] * (ts + 4) + c[1] + c[0]; };
-  if (b[4] >= '2') {  // skip the 32-bit block, read the 64-bit one
-    at += static_cast<size_t>(blockSize(4));
-    counts(at, c);
-    at += 44;
-    timeSize = 8;
-  }
-  // This one check covers the reads of times, indices and types below.
-  if (at + static_cast<size_t>(blockSize(timeSize)) > b.size()) bad();
+  if (b.compare(0, 4, "TZif") != 0) bad();
+  time_zone_detail::ZoneBlock block;
+  if (!block.read(b, 0, 4)) bad();
+  // From version 2 on, skip the 32-bit block and read the 64-bit one that starts at its end.
+  if (b[4] >= '2' && !block.read(b, block.end, 8)) bad();
+  // This one check covers the reads of leap seconds, times, indices and types below.
+  if (block.end > b.size()) bad();
+  time_zone_detail::LeapTable leaps;
+  if (!leaps.read(b, block)) bad();
   auto zone = std::make_shared<TimeZone>();
   zone->name_ = name;
-  size_t times = at, indices = times + c[3] * timeSize, types = indices + c[3];
-  std::vector<long long> typeOffsets(c[4]);
-  std::vector<bool> typeDst(c[4]);
-  for (long long t = 0; t < c[4]; ++t) {
+  std::vector<long long> typeOffsets(block.types);
+  std::vector<bool> typeDst(block.types);
+  for (long long t = 0; t < block.types; ++t) {
     // A type record has 6 bytes: a 4-byte offset, the daylight flag and a name index, which is not
     // read.
-    typeOffsets[t] = readBigEndian(b, types + t * 6, 4);
-    typeDst[t] = b[types + t * 6 + 4] != 0;
+    typeOffsets[t] = readBigEndian(b, block.typesAt + t * 6, 4);
+    typeDst[t] = b[block.typesAt + t * 6 + 4] != 0;
   }
   if (typeOffsets.empty()) bad();
-  for (long long i = 0; i < c[3]; ++i) {
-    long long index = static_cast<unsigned char>(b[indices + i]);
-    if (index >= c[4]) bad();
-    zone->transitions_.push_back(readBigEndian(b, times + i * timeSize, timeSize));
+  for (long long i = 0; i < block.transitions; ++i) {
+    long long index = static_cast<unsigned char>(b[block.indicesAt + i]);
+    if (index >= block.types) bad();
+    // Converted once here, so that the queries can compare UTC instants with the array directly.
+    // Two times around a leap second may become equal, but their order never turns round.
+    long long fileSeconds = readBigEndian(b, block.timesAt + i * block.timeSize, block.timeSize);
+    zone->transitions_.push_back(leaps.toUtc(fileSeconds));
     zone->offsets_.push_back(typeOffsets[index]);
   }
   // Before the first transition: the first standard-time type (as zic intends).
@@ -247,10 +326,11 @@
       zone->initialOffset_ = typeOffsets[t];
       break;
     }
-  if (timeSize == 8) {
+  if (block.timeSize == 8) {
     // The footer is the rule text between two newlines. If it is empty or can't be parsed,
     // hasRule_ stays false and the last transition's offset holds from then on.
-    size_t footer = at + static_cast<size_t>(blockSize(8));
+    // The rule speaks of local clock times on calendar dates, so leap seconds do not touch it.
+    size_t footer = block.end;
     if (footer < b.size() && b[footer] == '\n') {
       size_t close = b.find('\n', footer + 1);
       if (close != std::string::npos && close > footer + 1)
